When an output or a graph file reaches the process's file-size limit, the failed write also raises SIGXFSZ, which by default kills the program the platform serves. Only the output should end, with its record cut away and the failure told, or, for a graph file, its error returned, just as a FIFO without a reader already costs only that output. A SIGXFSZ handler of the program's own should no longer run for these writes. Cutting away a failed record must also never lengthen a file that another program shortened while it was open.

A failed write can report its failure in two ways at once: as an errno, and as a signal to the writing thread. A FIFO or pipe whose reader has gone gives EPIPE with SIGPIPE. A regular file at the process's RLIMIT_FSIZE gives EFBIG with SIGXFSZ. The default action of both signals is to end the process, so code that handles only the errno may never get to handle it.

The present code covers just the first pair. `OutputFile::write` calls `writev_without_sigpipe` when `regular_` is false and plain `::writev` when it is true. That split treats regular files as if their writes raised no signal, which is wrong for SIGXFSZ. The output policy promises that a record stopped by a file-size limit is cut away and ends the output, but with the default action in place the process dies before `end` is reached.

Take a limit of 4096 bytes, a file holding 4000 bytes of whole records, and a record of 200 bytes. The first `writev` takes the 96 bytes that still fit and returns 96. The loop goes round, and the second `writev` starts at the limit, so the kernel sends SIGXFSZ. Today the program ends there and the file keeps 96 bytes of a broken record. With the signal held back, the same call returns EFBIG, `end(EFBIG, 96)` runs, and the file goes back to 4000 bytes.

`write_whole_file` has the same weakness through `write_all`, which probably makes plain writes with no signal handling of its own. A graph file that crosses the limit would then kill the process and leave the draft behind, because neither the rename nor the `unlinkat` is reached. The error path there is already right; it only needs the process to survive long enough to use it.

I considered asking `getrlimit` before each record and refusing one that does not fit. That relies on `size_` matching the real file, and the limit can change between the check and the write. Ignoring SIGXFSZ for the whole process is simpler still, but it changes a disposition that belongs to the program and would affect the program's own writes too. The existing SIGPIPE approach is better: block the signal in the writing thread, write, take back what the write raised, and restore the mask.

So I generalise that function. It becomes `write_rest`, which blocks both signals, writes the parts from a given offset until all of them are taken or a write fails, and returns 0 or the errno. Moving the loop over the pieces inside it lets `OutputFile::write` and `write_whole_file` share one path, so neither can miss the protection. Handling the signals once per call also means that a record needing several `writev` calls does not pay for the mask changes each time.

The signal is taken back only when the error is EPIPE or EFBIG, and only the signal that belongs to that error. A signal that was already pending before the write is the program's own, so it stays pending, as SIGPIPE does today. EFBIG can also come without a signal, when a file passes the largest size its filesystem allows. In that case `sigtimedwait` with a zero timeout finds nothing and returns at once, so the same code is safe.

One consequence is noticeable to a program. If it has its own SIGXFSZ handler, that handler runs today when one of these writes hits the limit, and it will not run for them any more. I think that is right, since the platform reports the failure itself and SIGPIPE is already treated this way for FIFOs. Writes the program makes itself are not affected, because the mask is changed only in the writing thread and only during the call.

The waiting logic in `OutputFile::write` has to keep its meaning. Today any positive `writev` result resets `stalled_since_ns`, and EAGAIN leads to `wait_until_writable`. Since `write_rest` may make progress and then return EAGAIN, the caller compares `written` before and after the call and resets the stall clock if it grew. EINTR is still retried, and a zero result still counts as EIO. The waiting stays outside `write_rest`, so the signals are not held while the thread sleeps in `poll`.

There is a second way to meet SIGXFSZ, in `end`. It cuts the failed record away with `ftruncate(fd_.get(), size_)`, which assumes the file is at least `size_` bytes long. If someone empties an append-mode trace while the run has it open, `size_` still counts the bytes that are gone. Truncating to a larger size lengthens the file, and if `size_` is past the limit, that call raises SIGXFSZ as well.

Suppose such a trace held 10000 bytes, was emptied, and then took 3000 bytes of whole lines, so `size_` is 13000. A line now fails on a full disk after 50 bytes, with the file at 3050. Today `ftruncate` to 13000 keeps the 50 broken bytes and adds 9950 zero bytes after them. The file offset gives the right answer: 3050 minus the 50 bytes written is 3000, which is where the record began.

I put that in a small helper, `cut_back`, which truncates to the smaller of `size_` and the offset minus `written`. When nobody has touched the file, the two values are equal and the result is the same as now. If `lseek` fails, the helper falls back to `size_`. If the file is shortened between two pieces of one record, the computed start can be negative; `ftruncate` then fails and `end` reports the record as cut short, which is true. An appending descriptor's offset is moved to the end of the data by each successful write, so the calculation holds there too.

Regular files now pay for `sigpending` and two `pthread_sigmask` calls per record. I accept that, because each record already costs at least one `writev`, and FIFOs and terminals have paid the same price per `writev` until now.

Tests should run in a child process with RLIMIT_FSIZE lowered and SIGXFSZ explicitly at its default. One case writes records until one crosses the limit and checks that the child survives, `write` returns false, `ended()` is true and the file ends at a whole record. A second calls `write_whole_file` with a text longer than the limit and expects EFBIG with no draft left. A third empties an append-mode output between records, then hits the limit, and checks that the file contains no zero bytes. A SIGXFSZ that is blocked and pending before the write should still be pending afterwards.

@@ -174,28 +174,66 @@
     return parent.empty() ? "." : parent.string();
 }
 
-// Writes without SIGPIPE: a FIFO whose reader has gone fails the write (EPIPE), and does not end the
-// program that the platform serves.
-ssize_t writev_without_sigpipe(int fd, const iovec *parts, int count) {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+// Writes `parts`, one after the other, from byte `*written` of them on, and moves `*written` past what
+// was taken: 0 once all of it is, else the errno of the write that failed (EAGAIN: the output takes
+// nothing now). The signal that comes with a failure is held back and taken: SIGPIPE with EPIPE (a FIFO
+// whose reader has gone), SIGXFSZ with EFBIG (the process's file-size limit). Either would end the
+// program that the platform serves, where only the output ends.
+int write_rest(int fd, std::initializer_list<std::string_view> parts, size_t *written) noexcept {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
     sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
-    const ssize_t n = ::writev(fd, parts, count);
-    const int error = errno;
-    if (n < 0 && error == EPIPE && !was_pending) {
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    int error = 0;
+    while (error == 0) {
+        iovec pieces[4];
+        int count = 0;
+        size_t skip = *written;
+        for (std::string_view part : parts) {
+            if (skip >= part.size()) {
+                skip -= part.size();
+                continue;
+            }
+            if (count == 4) break;
+            pieces[count++] = {const_cast<char *>(part.data() + skip), part.size() - skip};
+            skip = 0;
+        }
+        if (count == 0) break;
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n > 0) {
+            *written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // One that was pending before is the program's own, and stays.
+    const int raised = error == EPIPE ? SIGPIPE : SIGXFSZ;
+    if ((error == EPIPE || error == EFBIG) && sigismember(&pending, raised) != 1) {
+        sigset_t raised_only;
+        sigemptyset(&raised_only);
+        sigaddset(&raised_only, raised);
         const timespec at_once{};
-        while (sigtimedwait(&pipe_only, nullptr, &at_once) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raised_only, nullptr, &at_once) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
-    return n;
+    return error;
+}
+
+// Cuts the `written` bytes of a failed record away from a regular file whose whole records took `size`
+// bytes. Where another program shortened the file meanwhile, the record began before `size`: cutting at
+// `size` would lengthen the file with zeros, or raise SIGXFSZ past the file-size limit.
+bool cut_back(int fd, off_t size, size_t written) noexcept {
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    const off_t begun = at < 0 ? size : at - static_cast<off_t>(written);
+    return ftruncate(fd, std::min(size, begun)) == 0;
 }
 
 UniqueFd checked_own_directory(UniqueFd dir, std::string *why) {
@@ -367,41 +405,23 @@
 bool OutputFile::write(std::initializer_list<std::string_view> parts) noexcept {
     std::lock_guard lock(mutex_);
     if (!fd_) return false;
-    size_t total = 0;
-    for (std::string_view part : parts) total += part.size();
     size_t written = 0;
     int64_t stalled_since_ns = 0;
-    while (written < total) {
-        iovec pieces[4];
-        int count = 0;
-        size_t skip = written;
-        for (std::string_view part : parts) {
-            if (skip >= part.size()) {
-                skip -= part.size();
-                continue;
-            }
-            if (count == 4) break;
-            pieces[count++] = {const_cast<char *>(part.data() + skip), part.size() - skip};
-            skip = 0;
-        }
-        const ssize_t n =
-            regular_ ? ::writev(fd_.get(), pieces, count) : writev_without_sigpipe(fd_.get(), pieces, count);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            stalled_since_ns = 0;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            if (!wait_until_writable(&stalled_since_ns)) {
-                give_up(written);
-                return false;
-            }
-        } else {
-            end(n < 0 ? errno : EIO, written);
+    for (;;) {
+        const size_t written_before = written;
+        const int error = write_rest(fd_.get(), parts, &written);
+        if (error == 0) break;
+        if (error != EAGAIN) {
+            end(error, written);
             return false;
         }
-    }
-    size_ += static_cast<off_t>(total);
+        if (written > written_before) stalled_since_ns = 0;
+        if (!wait_until_writable(&stalled_since_ns)) {
+            give_up(written);
+            return false;
+        }
+    }
+    size_ += static_cast<off_t>(written);
     return true;
 }
 
@@ -434,7 +454,7 @@
 
 void OutputFile::end(int error, size_t written) noexcept {
     // A regular file goes back to its last whole record; what went into a FIFO or to a terminal is gone.
-    const bool cut_short = written > 0 && (!regular_ || ftruncate(fd_.get(), size_) != 0);
+    const bool cut_short = written > 0 && (!regular_ || !cut_back(fd_.get(), size_, written));
     const char *reason = std::strerror(error);
     if (cut_short) {
         report_on_stderr("%s \"%s\": %s %s cannot be written: %s; it ends here, %s %s cut short", label_.c_str(),
@@ -528,7 +548,8 @@
     UniqueFd file(off_standard_descriptors(
         ::openat(dir, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)));
     int error = file ? 0 : errno;
-    if (error == 0 && !write_all(file.get(), text.data(), text.size())) error = errno;
+    size_t written = 0;
+    if (error == 0) error = write_rest(file.get(), {text}, &written);
     if (file && ::close(file.release()) != 0 && error == 0) error = errno;
     if (error == 0 && ::renameat(dir, draft.c_str(), dir, name.c_str()) != 0) error = errno;
     if (error != 0) {
